A grid cell can be named only by numbers, as in `sgFmMemory[2][1]`, so whoever writes a script or a units file has to count columns in the window. Let the column also be written as its English heading where that heading belongs to one column. When the text is no such heading, the error should say which headings the grid takes. A cell must resolve to its plain numeric name however it was written, and a units header that names one cell in two spellings, including `[02]` beside `[2]`, must be refused as a repeated column.

A cell name is read today by ParseCell, which runs the same loop twice, once for the row and once for the column. Each pass wants a '[', a ']' no later than position 7, and decimal digits between them. The column therefore has no form but a number, and any word in its place makes FindNamedTarget answer that the name does not name a cell.

That is awkward because the number is not what the user sees. The window shows a heading over each column, and whoever writes a name has to count columns from the left. A miscount that stays inside the grid is not an error here: it silently names a different cell. A heading says what is meant and can be checked against the grid.

The information is already within reach. GridCells carries a columnTable, and each GridColumn holds the main-table text number of its heading, or -1 where the page writes the heading itself. Column gives the description of any column, and TextIn gives a text in a chosen language. So I need no list of headings in this file, and a heading corrected in the text table is followed here without further work.

I take the English heading whatever language the interface uses, because `set` already takes list items in English and a script should not depend on the language of the machine it runs on. EnglishScope could give the same text, but it switches the language of the whole process and back. A lookup of a name has no reason to touch that state when TextIn accepts the language as an argument.

The number has to win over the heading. If the column text parses as an index, it is the index, and headings are considered only after that fails. This way every numeric name that is accepted today still points at the same cell. The limit of six digits also stays: ParseCell gets it from the position of the bracket, and I move it into a small ParseIndex that both the row and the column use.

Splitting the name needs a little care, because a heading is free text. The row still ends at the first ']', but I let the column run to the last character of the name, which must be ']'. A heading that itself holds brackets then works. A name with a third index, such as `sgFmMemory[2][1][3]`, yields the column text `1][3`, which is neither a number nor, in all likelihood, a heading, so it is still refused.

Headings are not guaranteed to be unique. Columns past the end of the table are described by its last entry, so if that entry has a heading, several columns share it. Taking the first match would bring back the silent wrong cell that this is meant to avoid. I collect every matching column instead, and when there is more than one, the error gives their numbers so that the user can pick. A grid whose columnTable is empty has no headings to offer, and I check for that before calling Column.

Users also need a way to learn the headings. The natural place is the error for a column text that matches nothing: it keeps its present wording up to `[ROW][COLUMN]` and then continues with the headings that belong to exactly one column. For a grid without such headings nothing is appended. A bare grid name or a malformed row keeps today's message as it is, because there the column is not the problem.

The next question is what name the target carries. FindNamedTarget now returns the name as typed, and with headings that would put text such as `sgFmMemory[2][Frequency]` into NamedTarget::name. The project document uses names like `StringGrid1[17][4]` for its steps, and StepLabel reads them, so a word in the column position would probably not be understood there. I build the name with CellName from the resolved row and column, which is also the form AllNamedTargets produces.

This has one visible effect on names that are already accepted. Take `sgFmMemory[02][1]`: ParseDecimal reads `02` as 2, so it resolves to row 2, column 1, but the target is called `sgFmMemory[02][1]`. With the new lines it is called `sgFmMemory[2][1]`. Anything that prints the target's name will show the plain form. The out-of-range error still quotes the text as typed, since that is what the user has to correct.

The repeated-column check in ParseUnits has to follow. It inserts the trimmed header text into a set, so it compares spellings and not cells. A header `device,sgFmMemory[2][1],sgFmMemory[02][1]` passes today with two columns for one cell, and the later one probably overwrites the earlier. Headings would make such pairs much more likely, because one column may be written as a word and the other as a number.

I key the check on the resolved name and remember the spelling that came first. For the header above, the second column is then refused with `line 1: the column sgFmMemory[02][1] is given twice, first as sgFmMemory[2][1]`. When both spellings are equal, the message is the one given today. Field names resolve to themselves, so `cbSQL` written twice is caught as before. A header that contains such a pair stops loading, which is right, because a repeated name is something ParseUnits is declared to refuse.

As an example for the heading itself, suppose column 1 of `sgFmMemory` is headed `Frequency`. At present `sgFmMemory[2][Frequency]` stops in ParseCell, because the closing bracket of the column lies beyond position 7, and the error asks for `sgFmMemory[ROW][COLUMN]`. Afterwards the row is 2, the column text is `Frequency`, one column matches, and the target is `sgFmMemory[2][1]`. With `sgFmMemory[2][Foo]` the error keeps its first part and goes on to name `Frequency` as a possible column.

Tests should take a heading from the text table rather than spell it out, and check that the heading and the number give the same row, column and name. They should repeat this with the interface set to Chinese, to pin down that English is meant. Further cases are an unknown heading whose error lists the real ones, a heading shared by several columns if some grid has one, and units headers that pair `[2]` with `[02]` and a number with a heading. The numeric names from AllNamedTargets should each still resolve to themselves.

@@ -2,6 +2,8 @@
  * Resolves the names that `get` and `set` use to controls or grid cells, and applies a units file
  * that gives each radio of a batch its own values. FindNamedTarget turns a name into a
  * NamedTarget, and ShownNamed and AssignNamed route that target to its field or its grid.
+ * The column of a cell is written as its number or as its English heading; the target is always
+ * called by the numbers.
  * ParseUnits checks a units file's header against those names. ApplyUnits pairs the file's rows
  * with the given radio keys and edits a fresh project for each radio, with the language switched
  * by EnglishScope and put back afterwards.
@@ -28,23 +30,51 @@
     return ec == std::errc{} && ptr == s.data() + s.size() && !s.empty() && v >= 0;
 }
 
-// "[ROW][COLUMN]" in decimal.
-bool ParseCell(std::string_view rest, int &row, int &column)
-{
-    int *const parts[] = {&row, &column};
-    for (int *part : parts) {
-        const std::size_t close = rest.find(']');
-        // Each index must start with '[' and have its ']' within the first eight characters, so it
-        // holds at most six digits; "[17][4]" gives row 17 and column 4.
-        if (rest.empty() || rest.front() != '[' || close == std::string_view::npos || close > 7)
-            return false;
-        if (!ParseDecimal(rest.substr(1, close - 1), *part))
-            return false;
-        // Drops the bracketed index, so the next pass sees the column part.
-        rest.remove_prefix(close + 1);
-    }
-    // Text after the column index, such as a third index, rejects the name.
-    return rest.empty();
+// A row or column number: at most six digits.
+bool ParseIndex(std::string_view s, int &v)
+{
+    return s.size() <= 6 && ParseDecimal(s, v);
+}
+
+// "[ROW][COLUMN]": the row in decimal, the column as it is written.
+bool SplitCell(std::string_view rest, int &row, std::string_view &column)
+{
+    const std::size_t close = rest.find(']');
+    if (rest.empty() || rest.front() != '[' || close == std::string_view::npos)
+        return false;
+    if (!ParseIndex(rest.substr(1, close - 1), row))
+        return false;
+    // Drops the bracketed row, so only the column part is left.
+    rest.remove_prefix(close + 1);
+    // The column runs to the last character of the name, so a heading may hold brackets itself;
+    // "[17][4]" gives row 17 and the text "4". An empty column is refused.
+    if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']')
+        return false;
+    column = rest.substr(1, rest.size() - 2);
+    return true;
+}
+
+// The English heading of a grid's column, on one line; empty when the grid describes none.
+std::string ColumnHeading(const GridCells &g, int column)
+{
+    if (g.columnTable.empty())
+        return {};
+    const int number = Column(g, column).heading;
+    if (number < 0)
+        return {};
+    // English whatever the interface shows, as for the list items of `set`.
+    return TextIn(TextTable::Main, number, TAppLang::English).simplified().toStdString();
+}
+
+// Every column under `heading` (not empty). There can be several: the columns past the end of a
+// grid's table share its last entry.
+std::vector<int> ColumnsUnderHeading(const GridCells &g, std::string_view heading)
+{
+    std::vector<int> columns;
+    for (int column = 1; column < g.columns; ++column)
+        if (ColumnHeading(g, column) == heading)
+            columns.push_back(column);
+    return columns;
 }
 
 // The list items of `set` are the English interface's; the language in use
@@ -72,12 +102,30 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// What an error adds about the headings that name a column of the grid; empty when none does.
+std::string HeadingHint(const GridCells &g)
+{
+    std::string list;
+    for (int column = 1; column < g.columns; ++column) {
+        const std::string heading = ColumnHeading(g, column);
+        // A heading over several columns names none of them.
+        if (heading.empty() || ColumnsUnderHeading(g, heading).size() != 1)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += heading;
+    }
+    if (list.empty())
+        return {};
+    return ", COLUMN being a number or one of: " + list;
+}
+
 } // namespace
 
 std::string CellName(const GridCells &g, int row, int column)
 {
-    // Example: grid "sgFmMemory", row 2, column 1 gives "sgFmMemory[2][1]", the form that
-    // FindNamedTarget parses.
+    // Example: grid "sgFmMemory", row 2, column 1 gives "sgFmMemory[2][1]", a form that
+    // FindNamedTarget parses and the one name it gives the cell, however it was written.
     return std::string(g.name) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
 }
 
@@ -94,10 +142,28 @@
         return std::nullopt;
     }
     int row = 0, column = 0;
+    std::string_view columnText;
+    const std::string notACell =
+        "'" + name + "' does not name a cell; write " + std::string(grid->name) + "[ROW][COLUMN]";
     // A bare grid name finds its grid but has no indices, so the error shows the form to write.
-    if (open == std::string::npos || !ParseCell(std::string_view(name).substr(open), row, column)) {
-        error = "'" + name + "' does not name a cell; write " + std::string(grid->name) + "[ROW][COLUMN]";
+    if (open == std::string::npos || !SplitCell(std::string_view(name).substr(open), row, columnText)) {
+        error = notACell;
         return std::nullopt;
+    }
+    // A number is always the column's number; only other text is looked up among the headings.
+    if (!ParseIndex(columnText, column)) {
+        const std::vector<int> columns = ColumnsUnderHeading(*grid, columnText);
+        if (columns.empty()) {
+            error = notACell + HeadingHint(*grid);
+            return std::nullopt;
+        }
+        if (columns.size() > 1) {
+            error = "'" + name + "' fits more than one column; write the number of one of them:";
+            for (const int c : columns)
+                error += " " + std::to_string(c);
+            return std::nullopt;
+        }
+        column = columns.front();
     }
     // Valid indices run from 1 to rows − 1 and from 1 to columns − 1, because index 0 lies outside
     // the body.
@@ -106,7 +172,8 @@
                 std::to_string(grid->columns - 1) + ")";
         return std::nullopt;
     }
-    return NamedTarget{name, nullptr, grid, row, column};
+    // Called by its numbers, so "[02][1]" and a heading give the same name as "[2][1]".
+    return NamedTarget{CellName(*grid, row, column), nullptr, grid, row, column};
 }
 
 QString ShownNamed(const NamedTarget &t, const ProgramState &s)
@@ -148,7 +215,8 @@
                 header.fields.front() + "'";
         return false;
     }
-    std::set<std::string> seen;
+    // The resolved name of each column so far, with the text the header gives for it.
+    std::map<std::string, std::string> seen;
     // Header fields after "device" are resolved in turn; their order sets the order of
     // table.columns, and so of every row's values.
     for (std::size_t i = 1; i < header.fields.size(); ++i) {
@@ -159,10 +227,14 @@
             error = "line " + std::to_string(header.line) + ": " + why;
             return false;
         }
-        // Duplicates are compared after trimming, so " cbSQL" and "cbSQL" count as the same
-        // column.
-        if (!seen.insert(name).second) {
+        // Duplicates are compared by the resolved name, so " cbSQL" and "cbSQL" count as the same
+        // column, and so do a cell's column number and its heading.
+        const auto [first, added] = seen.emplace(t->name, name);
+        if (!added) {
             error = "line " + std::to_string(header.line) + ": the column " + name + " is given twice";
+            // Two spellings of one cell do not look alike, so the earlier one is shown too.
+            if (first->second != name)
+                error += ", first as " + first->second;
             return false;
         }
         table.columns.push_back(std::move(*t));
